`LearningKeeper::settle` brings the review set in line with the record. It works out whether the file is ours, chooses its fate, updates the record's hashes and writes to disk, all in one long run of nested branches and shared variables. The rule that the record must know a new hash before the file changes is therefore hard to check. Please rewrite it so that the decision is made in one place that touches no file and no state, with saving and file changes following plainly from it. Files, their contents, the order of writes and the stderr messages must stay as they are.

The present `settle` answers three questions in one body: whether the review-set file on disk is ours, what should happen to it, and in which order the record and the file are to be written. The answers are carried by `existing`, `ours`, `act`, `bytes`, `hash`, a reference into the record called `hashes`, and a lambda `set_hashes` that changes the record and marks it dirty as a side effect. To check any one case, a reader has to follow all of these through the function.

The part that most deserves to be easy to check is crash safety. When a file of ours is replaced, the record must first be saved with both the old hash and the new one, then the file is written, and only then may the old hash go. At present the first step is built after the decision, in a separate `if (act == Act::Write)` block, while the cases that keep the file as it is have already called `set_hashes` inside the decision branches. The last step sits in the `try` block. The sequence is correct, but it is spread over three places.

The cause is that deciding changes state. A branch that means "leave the player's file alone" says so by calling `set_hashes({})`, and a branch that means "remove our file" says so by setting `act` and deferring the hash change. I want the decision to be a value instead: an action, the hashes the record must hold on disk before the file changes, and the hashes it holds afterwards.

So I introduce `ReviewSetPlan` with `act`, `before` and `after`, and a free function `plan_review_set` that takes the set, the bytes of the existing file if there is one, and the record's current hashes. It writes nothing, and it changes none of its arguments. `settle` then becomes a short sequence: read the file, make the plan, put `before` in the record, save, change the file, put `after` in the record.

Take a rewrite of our own file as an example. Say the record holds the single hash A, the file on disk hashes to A, and the current terms give a set whose text hashes to B. Today `ours` is true and `act` becomes `Write`, `both` is filled with A and B, the record is saved, the file is written, and `set_hashes({hash})` leaves B. Under the new code the plan is `Write` with `before` equal to A and B and `after` equal to B, and the same steps run in the same order.

Now take a file the player saved under that name. The record holds A, the file hashes to C, and there are names to review that give different text. Today the `existing && !ours` branch calls `set_hashes({})`, the record becomes dirty and is saved, and the file is not touched. The plan for this case is `Keep` with both hash lists empty. Replacing A by an empty list still marks the record dirty, so the save still happens and the file is still left alone.

Removal needs care, because its hashes must not change early. With nothing to review and a file of ours, the present code leaves the hashes untouched until `fs::remove` has succeeded. The plan therefore returns a copy of the current hashes as `before` and an empty list as `after`. If the removal throws, `after` is never applied, so the record still recognises the file as ours at the next occasion.

There is also the state left by an interrupted rewrite, in which the record already holds A and B. If the file still hashes to A, the plan asks for A and B again, `replace_hashes` finds no difference, and no extra save of the record is caused. If the file already has the text that hashes to B, the plan is `Keep` with only B, just as the present `*existing == bytes` branch does. When no file exists, `before` and `after` are both the new hash alone.

Saving has a smaller awkwardness of the same kind. Each call in `settle` tests `record_dirty_` before it calls `save_record`, although the declaration of `save_record` promises only that the result is true when the record on disk matches memory. I move the test into `save_record`, after it has dropped the terms gone from the map, so that a clean record returns true without a write. The calls in `settle` then need no condition of their own.

That must not weaken the delayed save during play. An answer sets both `record_dirty_` and the time of the oldest unsaved answer, and a successful save clears both, so a delayed save should always find a dirty record and still write it. I should confirm that no other code clears the flag on its own. The price is that a `settle` with nothing to save makes one more pass over the record's and the model's terms, which I accept because this happens when a screen is left or at exit, not on every frame.

Reading the existing file becomes `read_if_there`. It keeps the present treatment of an error from `fs::exists`: the result is false, so the file counts as absent. A file that exists but cannot be read still throws out of `read_file`, and `settle` still reports it first, then saves the record, then returns. That order matters for the messages, because a successful save resets `failure_reported_`.

I considered writing the text used for the hash directly, since `plan_review_set` has to produce it anyway. That would avoid serialising the set twice when it is written. However, `write_learning_set` also creates a missing folder and replaces the file at once, and I would have to repeat that here. I keep the call, so the file comes from the same function as before, and the plan does not need to carry the text.

I also considered splitting `settle` into more private members, but that would need new declarations in the class and would still let each step change the keeper's state. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show everything the decision depends on. The screens and tests that call `refresh` and `at_exit` need no change. I also include the standard headers and the learning-set header that these helpers use directly, rather than rely on other headers to bring them in.

Tests should go through the public calls, because the helpers are local to this source file. They should pin the cases above: no file, our file with new content, our file with nothing left to review, identical text, and a player's file both with and without terms to review. For each, the file's bytes and `record().review_set_hashes` after `refresh` or `at_exit` are enough to expect. Two failure cases are worth having as well: a record that cannot be saved must leave the review set unchanged, and an unreadable review set must not prevent a dirty record from being saved.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "learning/TermFacts.h"
 #include "mapdata/DataError.h"
 #include "mapdata/JsonReader.h"
 #include "mapdata/JsonWriter.h"
+#include "mapdata/LearningSet.h"
 #include "platform/Files.h"
 
 namespace fs = std::filesystem;
@@ -24,8 +29,72 @@
     return text;
 }
 
+// What is to become of the review-set file, and the hashes the record holds around that: `before`
+// must be on disk when the file changes, `after` holds once it has. The two are the same when the
+// file is kept as it is.
+struct ReviewSetPlan {
+    enum class Act { Keep, Write, Remove };
+
+    Act act = Act::Keep;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 bool has_names(const LearningSet& set) {
     return std::any_of(set.items.begin(), set.items.end(), [](const auto& e) { return !e.second.empty(); });
+}
+
+// The file's bytes; nothing when no file is found there. Throws when it is there but cannot be read.
+std::optional<std::string> read_if_there(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return std::nullopt;
+    return read_file(path);
+}
+
+// Decides what the review set `set` asks of the file, changing nothing itself. `existing` is the file
+// as it stands, `hashes` are those the record keeps of the files it wrote: a file with another hash
+// is the player's.
+ReviewSetPlan plan_review_set(const LearningSet& set, const std::optional<std::string>& existing,
+                              const std::vector<std::string>& hashes) {
+    using Act = ReviewSetPlan::Act;
+    const std::string existing_hash = existing ? review_set_hash(*existing) : std::string();
+    const bool ours = existing && std::find(hashes.begin(), hashes.end(), existing_hash) != hashes.end();
+
+    if (!has_names(set)) {
+        // A set must hold a name: with nothing to review our file goes, the player's stays.
+        if (ours) return {Act::Remove, hashes, {}};
+        return {Act::Keep, {}, {}};
+    }
+
+    const std::string hash = review_set_hash(json::dump_compact(learning_set_to_json(set)));
+    const bool same = existing && *existing == json::dump_compact(learning_set_to_json(set));
+    if (same) return {Act::Keep, {hash}, {hash}};       // already so, whoever wrote it
+    if (!existing) return {Act::Write, {hash}, {hash}};
+    if (!ours) return {Act::Keep, {}, {}};              // the player's
+    // Both hashes until the file has changed: killed in between, it is ours whichever content it
+    // holds.
+    return {Act::Write, {existing_hash, hash}, {hash}};
+}
+
+// Puts `now` in the place of the record's hashes; true when that changed them.
+bool replace_hashes(LearningRecord& record, const std::vector<std::string>& now) {
+    if (record.review_set_hashes == now) return false;
+    record.review_set_hashes = now;
+    return true;
+}
+
+// Does to the file what was decided. Throws when it fails.
+void change_review_set(const fs::path& path, ReviewSetPlan::Act act, const LearningSet& set) {
+    switch (act) {
+        case ReviewSetPlan::Act::Keep:
+            break;
+        case ReviewSetPlan::Act::Write:
+            write_learning_set(path, set);
+            break;
+        case ReviewSetPlan::Act::Remove:
+            fs::remove(path);
+            break;
+    }
 }
 
 }  // namespace
@@ -136,6 +205,7 @@
 
 bool LearningKeeper::save_record() {
     if (high_ && keep_only_map_terms()) record_dirty_ = true;
+    if (!record_dirty_) return true;  // nothing the file lacks
     try {
         write_file_atomic(record_path(), record_text(record_, &model_));
     } catch (const std::exception& e) {
@@ -153,72 +223,32 @@
     // Without the map nothing can be told about which terms still exist: the record is saved as it
     // stands and the review set waits.
     if (!high_) {
-        if (record_dirty_) save_record();
+        save_record();
         return;
     }
     if (keep_only_map_terms()) record_dirty_ = true;
 
     const fs::path path = review_set_path();
     std::optional<std::string> existing;
-    std::error_code error;
-    if (fs::exists(path, error)) {
-        try {
-            existing = read_file(path);
-        } catch (const std::exception& e) {
-            // What cannot be read cannot be told to be ours: it is left alone.
-            report(std::string("review set not rewritten: ") + e.what());
-            if (record_dirty_) save_record();
-            return;
-        }
-    }
-    auto& hashes = record_.review_set_hashes;
-    const bool ours =
-        existing && std::find(hashes.begin(), hashes.end(), review_set_hash(*existing)) != hashes.end();
-    auto set_hashes = [&](std::vector<std::string> now) {
-        if (hashes != now) {
-            hashes = std::move(now);
-            record_dirty_ = true;
-        }
-    };
+    try {
+        existing = read_if_there(path);
+    } catch (const std::exception& e) {
+        // What cannot be read cannot be told to be ours: it is left alone.
+        report(std::string("review set not rewritten: ") + e.what());
+        save_record();
+        return;
+    }
 
     const LearningSet set = record_.review_set();
-    enum class Act { None, Write, Remove } act = Act::None;
-    std::string bytes;
-    std::string hash;
-    if (!has_names(set)) {
-        // A set must hold a name: with nothing to review our file goes, the player's stays.
-        if (ours)
-            act = Act::Remove;
-        else
-            set_hashes({});
-    } else {
-        bytes = json::dump_compact(learning_set_to_json(set));
-        hash = review_set_hash(bytes);
-        if (existing && *existing == bytes)
-            set_hashes({hash});  // already so, whoever wrote it
-        else if (existing && !ours)
-            set_hashes({});  // the player's
-        else
-            act = Act::Write;
-    }
-    if (act == Act::Write) {
-        // The record learns the new hash before the file changes, keeping the old one until it has:
-        // killed in between, the file is ours whichever content it holds.
-        std::vector<std::string> both;
-        if (ours) both.push_back(review_set_hash(*existing));
-        both.push_back(hash);
-        set_hashes(std::move(both));
-    }
-    if (record_dirty_ && !save_record()) return;  // the file waits until the record knows it
-
-    try {
-        if (act == Act::Write) {
-            write_learning_set(path, set);
-            set_hashes({hash});
-        } else if (act == Act::Remove) {
-            fs::remove(path);
-            set_hashes({});
-        }
+    const ReviewSetPlan plan = plan_review_set(set, existing, record_.review_set_hashes);
+
+    // First the record, then the file, then what the record may forget.
+    if (replace_hashes(record_, plan.before)) record_dirty_ = true;
+    if (!save_record()) return;  // the file waits until the record knows it
+
+    try {
+        change_review_set(path, plan.act, set);
+        if (replace_hashes(record_, plan.after)) record_dirty_ = true;
     } catch (const std::exception& e) {
         report(std::string("review set not rewritten: ") + e.what());
     }
